ApplyPageChangeFlags handles each page change flag in its own hand-written block and repeats the failure check in nearly all of them. The order of the features in the ticket depends only on where each block stands. WritePageTicket likewise mixes finding the source ticket and preparing a template with the main sequence. Both are easy to break when a new page change is added. Restructure them so that the order of the page changes can be read in one place and failures are handled once for all flags. Tickets, part names, results and their order must stay exactly as they are.

ApplyPageChangeFlags is a chain of nine blocks, one for each change flag. Each block tests its flag and calls one or two writers, most of them with values from the SheetDescriptor, and every block but the last then checks the result. The calls themselves are short. Most of the function is scaffolding around them, so what differs between the flags is hard to see among what is the same.

The order is the delicate part. The comment above the function says that the features end up in the ticket in the order of the blocks and that moving a block changes the output. The declaration of the function also promises a fixed order of flags. Today that promise rests on the position of code spread over more than forty lines, and a reader has to scan all of them to recover the sequence.

There is also a trap at the end. The kChangeRemoveDuplex block has no `if (FAILED(hr)) return hr;`, because its result falls straight through to the final return. That is correct now. If someone appends a tenth block in the same pattern, a failed duplex removal gets overwritten by the next writer's result, and the call can report success. The missing check is harmless only because that block happens to be last.

I therefore want each flag to be one row of a table, kPageChangeSteps, which pairs the flag with a function that runs its writers. ApplyPageChangeFlags then walks the table, skips the rows whose flag is not set, and checks the result in a single place. The sequence becomes nine adjacent rows, and no row can forget the check.

For the row functions I considered lambdas inside the table. The two-argument signature makes each lambda long, and the steps that call two writers would need several lines within an initialiser, which buries the order again. Small named functions keep each row down to a flag and a name. They live in an unnamed namespace, so nothing new is exported and no header has to change.

Three steps run more than one writer, and these keep their inner sequence. The orientation step writes the page feature first and the private paper feature second, because both must agree. The one-sided step writes PageDuplex and then the duplex type. The removal step takes the two duplex features out in that same order. In each of them the second call runs only if the first succeeds, as it does now.

The return value needs some care. The present function returns the last writer's hr, not a literal S_OK, so a success code other than S_OK from the last writer would reach the caller. I keep hr declared outside the loop and return it at the end. With no matching flag it is still the initial S_OK, and otherwise it is the result of the last step that ran. The null accessor check stays in front of everything.

As a first example, take flags of kChangeOrientation | kChangeOutputBin, with portrait 1 and outputTray 99. Today the orientation block calls WritePageOrientation with 1 and WritePaperOrientation with kPortrait. Then WritePageOutputBin gets 99, which is outside its option list, and its E_INVALIDARG is returned. With the table, the orientation row runs the same two writers, the media rows and the input bin row are skipped, and the output bin row returns the same E_INVALIDARG. The orientation features are already in the in-memory document in both cases.

The second example is kChangeOneSided | kChangeRemoveDuplex. Today the one-sided block writes both duplex features with index 0, and the next block removes them again. The one-sided row stands directly before the removal row, so the same writes and removals happen in the same sequence. It is tempting to skip the writes when both flags are set. I leave them in, because a failing write ends the call today, and skipping it would change that.

WritePageTicket has the same readability problem on a smaller scale. Its start treats XPS_E_NOT_FOUND as an ordinary case in the middle of the error handling. Further down, a nested block makes a second part name, sets a template on the output page, reads it back and checks that the part exists. Both are separate jobs with their own rules, and they interrupt the main sequence.

I move the first into GetOwnTicket, which returns S_OK with an empty part when the page has no ticket and passes every other result on. The second becomes MakeTemplateTicket, which fills the part from a template set on the output page. The main function still decides what a missing ticket means: with m_flags equal to 0 it returns S_OK without making any name, and otherwise it continues with the template.

The order of the part names must not move. The name of the rewritten ticket is made before the template's name, and both come from a counter, so swapping them would change which part gets which number. MakeTemplateTicket is called from the same nested place, after the first name exists, so the order holds. The template also keeps a name of its own, since two parts must never share one.

I considered making the template without setting it on the output page first, because the factory offers that too. It would leave the page untouched when a later step fails. However, it changes what a caller finds on the page after a failure, and it depends on a fresh part being readable before it is attached, which would still have to be checked. That is a separate decision, so I keep the set-and-read-back sequence as it stands.

Existing callers need nothing, because the signatures of ApplyPageChangeFlags and WritePageTicket stay the same, and WritePaperOrientation, which the layout filter also calls directly, is not touched. A useful test sets all nine flags and pins the order of the features in the resulting ticket. Another sets both duplex flags and expects neither duplex feature to remain. A third uses an out-of-range tray and checks both the E_INVALIDARG and that no later step has run. For WritePageTicket, the cases worth pinning are a source page without a ticket, once with no flags and once with one flag set.

@@ -51,53 +51,78 @@
   return XDBoundary([&]() -> HRESULT { return a->RemoveFeatures(a->DevmodePrefix().c_str(), u"PageZVdmDuplexType"); });
 }
 
-// Edits only the document in memory and stops at the first writer that fails. The order of the
-// blocks is the order in which the features end up in the ticket, so moving a block changes the
-// output.
+namespace {
+// One page change: its flag and what it does to the ticket with the descriptor's values.
+struct PageChangeStep {
+  DWORD flag;
+  HRESULT (*apply)(CPrintTicketAccessor* a, const SheetDescriptor& d);
+};
+
+// The orientation stands in the ticket twice, as the page feature and as the private paper
+// feature, and both must agree.
+HRESULT ApplyOrientationChange(CPrintTicketAccessor* a, const SheetDescriptor& d) {
+  HRESULT hr = WritePageOrientation(a, d.portrait ? 1 : 0);
+  if (SUCCEEDED(hr)) hr = WritePaperOrientation(a, d.portrait ? kPortrait : kLandscape);
+  return hr;
+}
+
+// The changes that take a single writer.
+HRESULT ApplyMediaSizeChange(CPrintTicketAccessor* a, const SheetDescriptor& d) {
+  return WritePageMediaSize(a, &d.mediaSize);
+}
+HRESULT ApplyMediaTypeChange(CPrintTicketAccessor* a, const SheetDescriptor& d) {
+  return WritePageMediaType(a, d.mediaType);
+}
+HRESULT ApplyInputBinChange(CPrintTicketAccessor* a, const SheetDescriptor& d) {
+  return WriteInputBin(a, &d.inputTray);
+}
+HRESULT ApplyOutputBinChange(CPrintTicketAccessor* a, const SheetDescriptor& d) {
+  return WritePageOutputBin(a, d.outputTray);
+}
+HRESULT ApplyBlankPageChange(CPrintTicketAccessor* a, const SheetDescriptor&) {
+  return WriteInsertPageType(a, 1);
+}
+HRESULT ApplyOutputPaperSizeChange(CPrintTicketAccessor* a, const SheetDescriptor& d) {
+  return WriteOutputPaperSize(a, &d.paper);
+}
+
+HRESULT ApplyOneSidedChange(CPrintTicketAccessor* a, const SheetDescriptor&) {
+  HRESULT hr = WritePageDuplex(a, 0);
+  if (SUCCEEDED(hr)) hr = WriteDuplexType(a, 0);
+  return hr;
+}
+
+HRESULT ApplyRemoveDuplexChange(CPrintTicketAccessor* a, const SheetDescriptor&) {
+  HRESULT hr = RemovePageDuplex(a);
+  if (SUCCEEDED(hr)) hr = RemoveDuplexType(a);
+  return hr;
+}
+
+// The order of the rows is the order in which the features end up in the ticket, so moving a row
+// changes the output. Removal comes after the one-sided row, so with both flags set the duplex
+// features just written are taken out again.
+const PageChangeStep kPageChangeSteps[] = {
+    {kChangeOrientation, ApplyOrientationChange},
+    {kChangeMediaSize, ApplyMediaSizeChange},
+    {kChangeMediaType, ApplyMediaTypeChange},
+    {kChangeInputBin, ApplyInputBinChange},
+    {kChangeOutputBin, ApplyOutputBinChange},
+    {kChangeBlankPage, ApplyBlankPageChange},
+    {kChangeOutputPaperSize, ApplyOutputPaperSizeChange},
+    {kChangeOneSided, ApplyOneSidedChange},
+    {kChangeRemoveDuplex, ApplyRemoveDuplexChange},
+};
+}  // namespace
+
+// Edits only the document in memory, in the order of kPageChangeSteps, and stops at the first
+// writer that fails.
 HRESULT ApplyPageChangeFlags(CPrintTicketAccessor* a, DWORD flags, const SheetDescriptor& d) {
   if (!a) return E_POINTER;
   HRESULT hr = S_OK;
-  if (flags & kChangeOrientation) {
-    hr = WritePageOrientation(a, d.portrait ? 1 : 0);
-    // The orientation stands in the ticket twice, as the page feature and as the private paper
-    // feature, and both must agree.
-    if (SUCCEEDED(hr)) hr = WritePaperOrientation(a, d.portrait ? kPortrait : kLandscape);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeMediaSize) {
-    hr = WritePageMediaSize(a, &d.mediaSize);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeMediaType) {
-    hr = WritePageMediaType(a, d.mediaType);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeInputBin) {
-    hr = WriteInputBin(a, &d.inputTray);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeOutputBin) {
-    hr = WritePageOutputBin(a, d.outputTray);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeBlankPage) {
-    hr = WriteInsertPageType(a, 1);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeOutputPaperSize) {
-    hr = WriteOutputPaperSize(a, &d.paper);
-    if (FAILED(hr)) return hr;
-  }
-  if (flags & kChangeOneSided) {
-    hr = WritePageDuplex(a, 0);
-    if (SUCCEEDED(hr)) hr = WriteDuplexType(a, 0);
-    if (FAILED(hr)) return hr;
-  }
-  // Removal comes after the one-sided block, so with both flags set the duplex features just
-  // written are taken out again.
-  if (flags & kChangeRemoveDuplex) {
-    hr = RemovePageDuplex(a);
-    if (SUCCEEDED(hr)) hr = RemoveDuplexType(a);
+  for (const PageChangeStep& step : kPageChangeSteps) {
+    if (!(flags & step.flag)) continue;
+    hr = step.apply(a, d);
+    if (FAILED(hr)) return hr;
   }
   return hr;
 }
@@ -168,6 +193,27 @@
   if (SUCCEEDED(hr)) hr = CPrintTicketChain::LoadDocument(stream.Get(), ticket->Out());
   return hr;
 }
+
+// The page's own ticket. A missing ticket is an ordinary case and not an error: the part is then
+// left empty. Other failures are returned.
+HRESULT GetOwnTicket(IFixedPage* page, ComRef<IPartPrintTicket>* part) {
+  HRESULT hr = page->GetPrintTicket(part->Out());
+  if (hr != XPS_E_NOT_FOUND) return hr;
+  part->Reset();
+  return S_OK;
+}
+
+// A template ticket, in a part of its own name: the rewritten ticket is a second part, and two
+// parts never share a name. The template is set on the page and read back from there, so the
+// caller continues with a part that can be loaded.
+HRESULT MakeTemplateTicket(IFixedPage* page, LayoutPartContext* context, ComRef<IPartPrintTicket>* part) {
+  std::u16string name;
+  HRESULT hr = context->Namer().MakeXmlPartName(PartKindPrintTicket, &name);
+  if (SUCCEEDED(hr)) hr = context->Factory().SetNewPrintTicket(name.c_str(), page);
+  if (SUCCEEDED(hr)) hr = page->GetPrintTicket(part->Out());
+  if (SUCCEEDED(hr) && !*part) hr = E_FAIL;
+  return hr;
+}
 }  // namespace
 
 // Takes the source page's ticket, or a template when there is none, applies the flags to a copy in
@@ -177,10 +223,8 @@
                                         LayoutPartContext* context) {
   if (!sourcePage || !outputPage || !writer || !context) return E_POINTER;
   ComRef<IPartPrintTicket> part;
-  HRESULT hr = sourcePage->GetPrintTicket(part.Out());
-  // A missing ticket is an ordinary case and not an error; other failures end the call.
-  if (hr == XPS_E_NOT_FOUND) part.Reset();
-  else if (FAILED(hr)) return hr;
+  HRESULT hr = GetOwnTicket(sourcePage, &part);
+  if (FAILED(hr)) return hr;
   // A ticket that does exist is carried on even with no flags set, because the output page may be
   // a different page that still lacks it.
   if (!part && m_flags == 0) return S_OK;
@@ -188,15 +232,7 @@
   hr = context->Namer().MakeXmlPartName(PartKindPrintTicket, &name);
   if (FAILED(hr)) return hr;
   if (!part) {
-    // The template ticket goes into a part of its own name: the rewritten ticket below is a
-    // second part, and two parts never share a name.
-    std::u16string templateName;
-    hr = context->Namer().MakeXmlPartName(PartKindPrintTicket, &templateName);
-    // The template is set on the output page and read back from there, so both cases continue with
-    // a part that can be loaded.
-    if (SUCCEEDED(hr)) hr = context->Factory().SetNewPrintTicket(templateName.c_str(), outputPage);
-    if (SUCCEEDED(hr)) hr = outputPage->GetPrintTicket(part.Out());
-    if (SUCCEEDED(hr) && !part) hr = E_FAIL;
+    hr = MakeTemplateTicket(outputPage, context, &part);
     if (FAILED(hr)) return hr;
   }
   ComRef<IXMLDOMDocument2> ticket;
